When an HTTP proxy answers CONNECT with a 407 whose body is sent in chunks, the retry with credentials goes wrong: the unread body is taken for the proxy's next answer, and the handshake can even report success on it. The retry should start after the end of such a body, and broken chunk framing should raise a proxy error. If the body uses another transfer coding whose end cannot be recognised, or "close" is one of several options in a connection header, Negotiate should ask for a new connection instead. Other replies should be handled as they are today.

The HTTP variant of Negotiate reads a status line, then header lines up to the empty line, and then drains as many octets as Content-Length counts. If the code is 407 and credentials are available but not yet sent, it sets FSendCredentials and repeats the request on the same exchange. That repetition is only sound when the whole 407 reply has been consumed, because the next ReceiveLine is expected to return the next status line.

Content-Length is the only body framing the present header loop recognises. A Transfer-Encoding header matches neither branch, so contentLength stays 0 and Discard reads nothing. The request itself says HTTP/1.0, which ought to keep chunked replies away, but a proxy that answers in its own HTTP/1.1 manner can still send one. An error page that the proxy generates on the fly is a likely case.

The consequence is worse than a failed retry. Take a 407 with "Transfer-Encoding: chunked" and a body made of the lines "5", "hello", "0" and an empty line. Today the request is repeated with credentials, and the next ReceiveLine returns "5" as the status line. The header loop then skips "hello" and "0", since neither contains a colon, and stops at the empty line.

StatusCode looks for a space in "5", finds none and returns 200, following its rule that a status line without a number counts as success. Negotiate therefore returns true, although the proxy's real answer to the second request is still unread. The TCP client releases the socket as connected on a true result, so the first octets the program takes for the server's data are the proxy's status line.

I considered making StatusCode stricter, because it is what turns the stray "5" into a success. That would replace a false success with an error, but the retry would still fail against a proxy that is behaving correctly. It would also reject status lines that are deliberately tolerated now. The cause is the undrained body, so I leave that rule alone and read the body properly.

Another simple option is to return false for any 407 with a transfer coding, which makes the client try again on a new connection. It would work, but it gives up a connection that the proxy is willing to keep, and chunked framing is easy to read with ReceiveLine and the existing Discard. I keep that answer for codings other than chunked. Their end cannot be recognised here, and such a body probably ends only when the proxy closes.

DiscardChunked reads one size line per chunk, discards that many octets and then requires the empty line that ends the chunk. A size of 0 ends the chunks, after which trailer lines are dropped up to an empty line. With the example body it reads 5, discards "hello", reads the rest of that line as empty, reads 0 and consumes the final empty line. The next status line is then the answer to the request with credentials.

The size is hexadecimal and may be followed by an extension after a semicolon, so ChunkSize cuts the line at the first semicolon, trims it and parses it in base 16. "1A;name=value" gives 26. An empty size, trailing characters or a number too large for 64 bits raises EkezProxyError with the offending line in the message, in the same way as an invalid Content-Length does. A chunk that does not end where its size says raises EkezProxyError too, because continuing would bring back the misreading.

Transfer-Encoding is a comma-separated list, and it may be spread over several header lines. The codings are listed in the order in which they were applied, so the last one decides how the body ends: "gzip, chunked" is still chunked on the wire. The loop therefore keeps the last item it meets. It passes over "identity", which means no coding at all, so a reply with that value and a Content-Length is drained as it is now.

The connection headers are lists as well, and the present comparison accepts only a value that is exactly "close" apart from case. With "Connection: close, Upgrade" the flag closes stays false, and the request is repeated on a connection that the proxy has said it will end. That most likely surfaces as a closed-connection error instead of a second attempt. Since I need a list splitter for Transfer-Encoding anyway, ListItems serves both headers, and that value now makes Negotiate return false.

A reply may carry both a transfer coding and a Content-Length, and in HTTP the coding takes precedence. For a reply that leads to a retry, I therefore skip the Content-Length drain when transferCoding is set. A malformed Content-Length still raises its error from the header loop in either case.

I follow the transfer coding only when a retry is due. A 200 to CONNECT has no chunked body, and what comes after its headers belongs to the tunnel, so trying to read chunks there could swallow server data or wait for octets that never come. A reply such as 403 ends in an exception that carries the status line, and reading its chunks first could replace that message with a framing error. For both, Content-Length is drained exactly as before. This is why the retry condition has to be computed before the drain.

The check for closes stays ahead of the chunk reading, because a connection about to be dropped need not be drained of its chunks. Returning false does not risk an endless series of attempts. FSendCredentials is already set by then, so a second 407 on the new connection fails the retry condition and raises the status line. BeginConnect resets the flag once per connect, before the first attempt.

Tests should pin down a chunked 407 followed by a 200 on the same exchange, with octets after the 200 that must still be there for the tunnel. Further cases are a size in hexadecimal letters with an extension, trailer lines, a size line such as "xyz", a chunk longer than its size, a 407 with only "gzip" as its coding, and "close" within a list. One case with a Content-Length beside chunked framing would fix the precedence. A 403 with a chunked header should still raise its status line.

@@ -4,7 +4,8 @@
  * password. Each Negotiate sends its request through aExchange and reads the whole reply, throwing
  * EkezProxyError when the proxy refuses, so that on success the next octet received belongs to the
  * target server. The HTTP variant returns false when a retry with credentials cannot use this
- * exchange. FSendCredentials stays set after such a return, so the next call sends credentials at
+ * exchange: the proxy announces that it will close, or the 407 has a body in a transfer coding that
+ * marks no end. FSendCredentials stays set after such a return, so the next call sends credentials at
  * once. The SOCKS variants always return true.
  */
 #include "kezSocket_Proxy.h"
@@ -30,6 +31,20 @@
     const size_t first = aText.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a comma-separated header value, trimmed and in lower case; empty items are dropped.
+// "Close, Upgrade" gives "close" and "upgrade".
+std::vector<std::string> ListItems(const std::string& aValue) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < aValue.size()) {
+        const size_t end = std::min(aValue.find(',', start), aValue.size());
+        const std::string item = LowerCase(Trim(aValue.substr(start, end - start)));
+        if (!item.empty()) items.push_back(item);
+        start = end + 1;
+    }
+    return items;
 }
 
 // The second word of the status line; a proxy that puts no number there is taken to have said 200.
@@ -53,6 +68,31 @@
     std::array<uint8_t, 4096> sink{};
     while (aCount > 0)
         aCount -= aExchange.ReceiveSome(sink.data(), std::min<uint64_t>(aCount, sink.size()));
+}
+
+// The size at the start of a chunk's first line: hexadecimal, with an optional extension behind a
+// semicolon that is ignored. "1A;name=value" gives 26.
+uint64_t ChunkSize(const std::string& aLine) {
+    const std::string digits = Trim(aLine.substr(0, aLine.find(';')));
+    uint64_t size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || rest != digits.data() + digits.size())
+        throw EkezProxyError("The proxy sent an invalid chunk size: " + aLine);
+    return size;
+}
+
+// Reads and drops a body in chunked transfer coding, up to and including the empty line that ends it.
+void DiscardChunked(const TkezSocketExchange& aExchange) {
+    // A chunk of size 0 is the last one and has no data.
+    while (const uint64_t size = ChunkSize(aExchange.ReceiveLine())) {
+        Discard(aExchange, size);
+        // The data of a chunk is followed by a line end of its own, which reads as an empty line.
+        if (!aExchange.ReceiveLine().empty())
+            throw EkezProxyError("The proxy sent a chunk that does not end where its size says.");
+    }
+    // Trailer lines may follow the last chunk; they are of no use here.
+    while (!aExchange.ReceiveLine().empty())
+        continue;
 }
 
 // Appends the octets of aText (a plain copy: GCC 12 at -O3 sees a false overflow in vector::insert here).
@@ -127,7 +167,7 @@
 bool TkezConnectThroughHttpProxy::Negotiate(const TkezSocketExchange& aExchange, const std::string& aHost,
                                             uint16_t aPort) {
     // Repeats the request on the same exchange only after a 407 that the proxy did not say would
-    // end the connection.
+    // end the connection, and whose transfer coding, if it has one, marks the end of the body.
     for (;;) {
         // A colon can only come from an IPv6 literal, which needs brackets: host "::1" and port
         // 443 give "CONNECT [::1]:443 HTTP/1.0".
@@ -143,6 +183,8 @@
         const std::string status = aExchange.ReceiveLine();
         uint64_t contentLength = 0;
         bool closes = false;
+        // The coding applied last to the body, in lower case; empty when there is none.
+        std::string transferCoding;
         for (std::string line = aExchange.ReceiveLine(); !line.empty(); line = aExchange.ReceiveLine()) {
             const size_t colon = line.find(':');
             // Header lines without a colon are skipped instead of rejected.
@@ -154,23 +196,39 @@
                     std::from_chars(value.data(), value.data() + value.size(), contentLength);
                 if (error != std::errc() || rest != value.data() + value.size())
                     throw EkezProxyError("The proxy sent an invalid Content-Length: " + value);
-            } else if ((name == "proxy-connection" || name == "connection") && LowerCase(value) == "close") {
-                closes = true;
+            } else if (name == "proxy-connection" || name == "connection") {
+                for (const std::string& option : ListItems(value))
+                    closes = closes || option == "close";
+            } else if (name == "transfer-encoding") {
+                // Codings are listed in the order they were applied, so the last one decides where
+                // the body ends; "identity" stands for no coding.
+                for (const std::string& coding : ListItems(value))
+                    if (coding != "identity") transferCoding = coding;
             }
         }
-        // The response body is drained so that the next status line, or the tunnel itself, starts
-        // at a clean boundary.
-        Discard(aExchange, contentLength);
 
         const int code = StatusCode(status);
-        if (code == 200) return true;
         // Credentials are tried once: only if they were not already sent and the user name or the
         // password is non-empty; a second 407 falls through to the throw below.
-        if (code == 407 && !FSendCredentials && !(Username().empty() && Password().empty())) {
+        const bool retry =
+            code == 407 && !FSendCredentials && !(Username().empty() && Password().empty());
+        // The response body is drained so that the next status line, or the tunnel itself, starts
+        // at a clean boundary. Ahead of a retry a transfer coding overrules Content-Length and is
+        // dealt with below; any other reply goes by Content-Length alone.
+        if (!retry || transferCoding.empty()) Discard(aExchange, contentLength);
+
+        if (code == 200) return true;
+        if (retry) {
             FSendCredentials = true;
             // The proxy announced it will close, so nothing more is sent here; false tells the
             // caller that the handshake did not finish.
             if (closes) return false;
+            // The end of a chunked body can be found; with any other coding it cannot, so the
+            // retry needs a new connection as well.
+            if (transferCoding == "chunked")
+                DiscardChunked(aExchange);
+            else if (!transferCoding.empty())
+                return false;
             continue;
         }
         // Any other code fails, and the status line itself becomes the message.
